A process-data handle can be requested only by the exact name of the entry in the slave's description. If the name is spelled differently, or means a different entry because the description uses it twice, the entry cannot be reached, even when its object address is known. `createPdoInfo` should also accept an address such as `0x6041:00`, with index and subindex in hexadecimal. Exact names keep precedence. Asking for an entry by name and by address should give the same handle, so that two writers do not end up with competing values. An address the slave does not have fails like an unknown name.

`createPdoInfo` builds its key from the slave and the given name, looks for an existing handle under that key, and otherwise asks the description for an entry of that name. When `entry` is still `ULONG_MAX` afterwards, it writes `INVALID_ID` to `*id` and returns false. The name is therefore the only way in. The description's registration rows also carry the object index and subindex, which are what device manuals use, and nothing here lets a caller use them.

The name is a weak identifier when a description repeats it, because a lookup by name can give only one position. The other entries with that name then cannot be requested at all. The exported call passes its `name` argument straight to `createPdoInfo`, so accepting an address in that same argument makes the feature available to applications without changing a signature. A separate function would need a declaration and an export of its own, for what is only a second spelling of the same request.

The exact name is tried first, and the address is considered only when that lookup leaves `entry` at `ULONG_MAX`. A description that happens to name an entry `0x6041:00` therefore keeps its present meaning, and names that work today resolve as before. I require the `0x` prefix and the colon, and I read both numbers as hexadecimal, so `0x1A00:10` means subindex 16. Guessing between decimal and hexadecimal would be worse than one fixed rule. `std::from_chars` suits this because it skips no blanks, accepts no sign for unsigned types, and reports values that do not fit in 16 or 8 bits.

The main question is the key. If the address text itself became the key, `Statusword` and `0x6041:00` would create two objects for one entry. For outputs, that means two buffer values aimed at the same bytes of the image, with one silently overwriting the other. So an entry found by address is kept under its own name, and either request finds the other's handle. This requires resolving the entry before the handle table is searched, which is why the description lookup moves ahead of `findKey`.

Using the entry's own name is wrong when that name leads to a different position, because the address would then share a handle with the wrong entry. I therefore look the name up again and compare positions. If they differ, the key is the address in one fixed spelling, so `0x607a:0` and `0x607A:00` still share one handle. A collision would need a description that gives some other entry exactly that address text as its name, which I accept as practically impossible.

Take a slave whose entry `Statusword` lies at index 0x6041, subindex 0. Today `createPdoInfo(0, "0x6041:00", true, &id)` finds nothing, sets `id` to 0xFFFFFFFF and returns false. With the new lines, the address resolves to the position of `Statusword` and the key becomes `Statusword`. The call returns true, and if the entry already has a handle, `id` is that handle's id and one more reader is counted. `0x6041` without a colon still fails, as does `0x16041:00`, whose index does not fit and therefore stays 0.

Index 0 needs care because gap rows carry it and have no place in the image. An address with index 0 is refused, and the same check catches a missing or oversized index. If one address is mapped more than once, the search runs from the end and takes the last entry. Repeated names probably resolve to the later entry as well, so both spellings tend to agree.

A test should request an entry by name and by address in both orders and expect equal ids. It should also cover lower-case digits, a repeated name whose earlier entry is reached by address with a different id, and refusal of `0x0000:00`, `0x6041:`, `0x6041:100` and an unmapped address, each with `INVALID_ID`. The extra search happens only while a handle is being created, so `readPdo` and `writePdo` need no change.

@@ -1,17 +1,63 @@
-// Process-data handles: entries by name, their values, and their way to and from the domain image.
+// Process-data handles: entries by name or address, their values, and their way to and from the domain image.
 #include "EthercatObject/CEthercatMaster.h"
 
 #include "EthercatDataHelper/EthercatDataHelper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Written to *id when the name is not found in the slave's description.
+// Written to *id when the slave's description has no entry of this name or address.
 constexpr unsigned int INVALID_ID = 0xFFFFFFFFU;
+
+// Finds the entry at an address like "0x6041:00", index and subindex both hexadecimal. Of several entries
+// at one address the last one counts. False, and `entry` untouched, when there is none.
+bool findByAddress(const CSlaveENIObject& description, const char* text, unsigned long& entry) {
+  if (std::strncmp(text, "0x", 2) != 0) {
+    return false;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint16_t index = 0;
+  std::uint8_t subindex = 0;
+  const char* const colon = std::from_chars(text + 2, end, index, 16).ptr;
+  // An index that is missing or too large stays 0, and 0 itself is the index of gaps.
+  if (index == 0 || *colon != ':') {
+    return false;
+  }
+  const auto parsed = std::from_chars(colon + 1, end, subindex, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return false;
+  }
+  const ec_pdo_entry_reg_t* const rows = description.getSlavePDOEntryReg();
+  for (unsigned int row = description.getSlavePDOEntryCount(); row-- > 0;) {
+    if (rows[row].index == index && rows[row].subindex == subindex) {
+      entry = row;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key name of an entry found by address: its own name, so that both ways share one handle, or the
+// address in one fixed spelling when that name means another entry.
+std::string addressedKeyName(const CSlaveENIObject& description, unsigned long entry, const std::string& name) {
+  unsigned long named = ULONG_MAX;
+  description.getSlavePDOEntryReg(name.c_str(), named);
+  if (named == entry) {
+    return name;
+  }
+  const ec_pdo_entry_reg_t& row = description.getSlavePDOEntryReg()[entry];
+  char address[16];
+  std::snprintf(address, sizeof(address), "0x%04X:%02X", row.index, row.subindex);
+  return address;
+}
 
 // A text of a description by the two-step size protocol: length first, then the bytes.
 template <class READER> std::string readText(READER reader) {
@@ -61,7 +107,20 @@
   if (m_reservation.master() == nullptr || name == nullptr || id == nullptr || slave >= m_vecSlaves.size()) {
     return false;
   }
-  const _PDO_ENTRY_INFO_KEY key{slave, name};
+  CSlaveENIObject* const description = m_vecSlaves[slave]->getENIObject();
+  _PDO_ENTRY_INFO_KEY key{slave, name};
+  const ec_pdo_entry_reg_t* registration = nullptr;
+  // ULONG_MAX marks that no entry was found; it stays so when the slave has no description.
+  unsigned long entry = ULONG_MAX;
+  if (description != nullptr) {
+    registration = description->getSlavePDOEntryReg(name, entry);
+    // Only a text that is no name of this slave is taken for an address.
+    if (entry == ULONG_MAX && findByAddress(*description, name, entry)) {
+      registration = description->getSlavePDOEntryReg() + entry;
+      key.name = addressedKeyName(*description, entry,
+                                  entryName(*description, static_cast<unsigned int>(entry)));
+    }
+  }
   // A key already in use shares its object: the id comes back through *id, and one more user is
   // counted in this direction.
   if (_PDO_ENTRY_INFO_OBJECT* const shared = m_pdoHandles.findKey(key, *id)) {
@@ -69,13 +128,8 @@
     m_bArrangementStale = true;
     return true;
   }
-  CSlaveENIObject* const description = m_vecSlaves[slave]->getENIObject();
   _PDO_ENTRY_INFO_OBJECT object;
-  // ULONG_MAX marks that no entry was found; it stays so when the slave has no description.
-  unsigned long entry = ULONG_MAX;
-  if (description != nullptr) {
-    object.registration = description->getSlavePDOEntryReg(name, entry);
-  }
+  object.registration = registration;
   if (entry == ULONG_MAX) {
     *id = INVALID_ID;
     return false;
